Text drawn through a window device context ignores the font selected into it: it is drawn and measured in whatever font the target context holds. A font selected here should apply to text output and to text extents, so that windows show their font and layout matches the drawing.

Synced hands the pen, brush, mix mode, background mode and both colours to the target context, but it never hands over the font. DoGetTextExtent has the same gap: it calls GetTextExtent on m_pTarget directly, so the target measures in whatever font it has. A window that paints itself is expected to select its GetFont into its device context, and at present that selection stays in the outer context and has no effect on the text.

For drawing, the natural place is Synced, because it already passes on the rest of the state, the pen and brush through the same SelectObject calls. Measuring is different. Calling Synced from DoGetTextExtent would not compile, since the method is const and Synced is not, and it would also push pens and colours that have no bearing on a size. I therefore select just the font into the target, measure, and put the previous font back, so that a query does not leave its font on the target. The existing fallback to CDC::DoGetTextExtent for a null target stays.

Suppose a caller selects a CFont of height 24 and writes "ab" at (10, 20), on a target with no font selected. Today the target's current font is still null when it draws, so the text comes out in the device's own font. With the change, the target holds the 24-high font at that moment. GetTextExtent on "ab" likewise goes from the device font's size to the size in the selected font, provided the device measures by font.

When no font is selected here, GetCurrentFont gives null, which stands for the device's own font. It still has to be checked that SelectObject accepts a null font as a reset; if it ignores null, a reused target could keep an earlier font. A test should pin down that the target sees the selected font during TextOut and TextOutUp, that it measures in that font, and that a font selected on the target beforehand is back after measuring. The comment describing what is copied to the target needs to mention the font as well.

@@ -2,7 +2,8 @@
  * Window device contexts that keep the drawing state in the CDC base and forward each primitive to
  * a target context: the one the window backend hands out, or an internal recording context the
  * size of the client area when the backend hands out none. Before each drawing primitive, Synced
- * copies the pen, brush, mix mode and colours selected here to the target. CWindowDC takes its
+ * copies the pen, brush, font, mix mode and colours selected here to the target; text is measured
+ * by the target too, in the font selected here. CWindowDC takes its
  * handle from GetDC and releases it on destruction, while CPaintDC takes it from BeginPaint and
  * ends the paint instead.
  */
@@ -47,6 +48,8 @@
   CDC& t = *m_pTarget;
   t.SelectObject(GetCurrentPen());
   t.SelectObject(GetCurrentBrush());
+  // Null while no font is selected here, which stands for the device's own font.
+  t.SelectObject(GetCurrentFont());
   t.SetROP2(GetROP2());
   t.SetBkMode(GetBkMode());
   t.SetBkColor(GetBkColor());
@@ -72,7 +75,13 @@
 }
 BOOL CWindowDC::DoFillSolidRect(const CRect& rect, COLORREF crColor) { return Synced().FillSolidRect(rect, crColor); }
 CSize CWindowDC::DoGetTextExtent(const wchar_t* text, int nCount) const {
-  return m_pTarget ? m_pTarget->GetTextExtent(text, nCount) : CDC::DoGetTextExtent(text, nCount);
+  if (!m_pTarget) return CDC::DoGetTextExtent(text, nCount);
+  // Measured in the font that the text would be drawn in. The target then gets its previous font
+  // back, so that asking for a size does not leave this one selected there.
+  CFont* pOldFont = m_pTarget->SelectObject(GetCurrentFont());
+  const CSize size = m_pTarget->GetTextExtent(text, nCount);
+  m_pTarget->SelectObject(pOldFont);
+  return size;
 }
 
 // Built with NoTarget, so m_bTaken stays false: the base destructor skips ReleaseDC, and this
